When the chosen archive lacks the 7z signature, the installer check says only that it is not a 7z archive, whatever the file is. A ZIP archive renamed to .7z, a finished installer picked by mistake and an empty file all get the same sentence, so the user has to find out what went wrong. The message should go on to say what the file looks like when it is a ZIP, RAR, cabinet or tar archive, a gzip, bzip2 or xz file, or a Windows program, and say so when it is empty. Unrecognised files should keep today's sentence. English and Chinese are both needed.

CheckInstaller reads just as many bytes as kSevenZipSignature holds, which is six, and compares them with that signature. If fewer bytes arrive or they differ, it returns a NotSevenZip problem with one fixed sentence: the path, that this is not a 7z archive, and that there is no 7z signature at the start. That is true, but it throws away what the check has just learned, because the bytes that fail the comparison often identify the file.

The people who meet this sentence mostly have a file they believe is a 7z archive. Its extension may well be .7z, since renaming a ZIP archive does not convert it. For them "not a 7z archive" contradicts what they see in the folder, while "it looks like a ZIP archive" tells them to repack. The window and tarvelo-cli both use the message of the returned problem, so better wording here reaches both.

Take a file backup.7z that starts with the bytes 50 4B 03 04, a ZIP local header. Today six bytes are read, the comparison fails, and the message is "the archive backup.7z is not a 7z archive (no 7z signature at its start)". With the change the same sentence is followed by ": it looks like a ZIP archive". A text file starting with "hello world" matches no known mark and gets today's sentence unchanged, character for character.

The formats fit a small table in which each row holds an offset, the mark expected there, and the words in both languages. A chain of memcmp calls would also work, but the offset matters for tar, whose "ustar" mark lies at byte 257 and not at the start. With a table, the function that searches it needs no special case for tar, and a further format is one more row.

Because of tar, six bytes are no longer enough. The farthest mark ends at 257 plus 5, so the first read now asks for 262 bytes. I keep that number as a constant and tie it to the table with a static_assert, so a row that reaches past it fails to compile instead of silently never matching. InputFile::ReadAt reads until the requested size or the end of the file, so asking for more than a small file holds is not an error.

The larger read makes the present length test wrong. Comparing got with the whole buffer size would refuse a valid 7z archive shorter than 262 bytes, and such archives exist. The test therefore has to ask whether got is smaller than the signature, and memcmp has to compare only the signature's own length. A 7z archive of 120 bytes gives got = 120, which is not below 6, so it still passes on to the later steps.

The order of the rows matters in one case. A tar archive begins with the name of its first file, so a tar whose first entry is called MZ-notes.txt starts with the same two letters as a Windows program. The tar row therefore comes first, where its mark at offset 257 decides before any short mark at offset 0 is tried. The 7z signature is compared before the table is consulted at all, so no row can cause a real 7z archive to be refused.

Some marks are short. "MZ" is two ordinary letters, and a text file could begin with them. That is why the sentence says "it looks like" and does not state the format as a fact. The problem's kind and subject are the same whether or not a row matches, so a wrong guess can only add a misleading hint to a refusal that was due anyway.

An empty file deserves its own ending, because an interrupted copy or download can leave one behind and "looks like" would read oddly there. When got is 0 the sentence ends with "the file is empty". A file of three bytes such as "abc" is neither empty nor recognised, so it keeps the present text. The search also has to skip a row whose offset lies beyond the bytes read, because string_view::substr throws when its position is past the end. With three bytes, the tar row at offset 257 would otherwise raise an exception.

Two details of the marks are easy to get wrong in C++. The xz mark is the byte FD followed by "7zXZ", and written as one literal the 7 would be taken as another hex digit, so it is split into two adjacent literals. The real xz signature also ends in a NUL, which a string_view built from a literal would drop. I leave that byte out, since the five before it are distinctive enough.

For the wording I keep the whole present sentence as the beginning in both languages and put the hint after it. Anything that looks for the existing phrase in a message still finds it. The format's words go through Tell like the sentence itself, so they follow the same choice of language and arrive in the ANSI code page, which Tell's arguments must already be in. I considered a separate kind of problem for each format, but callers have nothing different to do with them, and InstallerProblem's kinds are shared with the rest of the program.

Tests should cover a ZIP start, a tar start with "ustar" at 257 and a first name beginning with MZ, an empty file, a three-byte file, and a text file whose message must equal today's exactly. All of these should report NotSevenZip with the path as subject. One case should pass a valid 7z archive shorter than 262 bytes through the check, because the changed length comparison is the one place where a slip would refuse good input. A Chinese case on a GBK page would pin down that the format's words are converted along with the rest of the sentence.

@@ -4,7 +4,8 @@
  * presents module, block and archive as one readable file. The core locates the block in that file
  * and opens the archive behind it. What it found is then compared with the planned entries, which
  * is also the part CompareBlock offers alone. The first step that fails ends the check with one
- * problem, and later steps rely on what earlier ones ruled out.
+ * problem, and later steps rely on what earlier ones ruled out. A file without the 7z signature is
+ * also told by what it looks like, where its first bytes show that.
  */
 #include "output/InstallerCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "SfxCore.h"
@@ -26,6 +28,38 @@
 
 using Kind = InstallerProblem::Kind;
 
+// A kind of file that is easily given for a 7z archive, known by bytes it holds at a fixed place.
+// The file's name is no help: a ZIP archive renamed to .7z is still a ZIP archive.
+struct OtherFormat {
+  std::size_t offset;     // where the mark lies in the file
+  std::string_view mark;  // without NULs: the view would end at the first one
+  const char* english;    // with its article, to follow "it looks like"
+  const char* chinese;
+};
+
+// The first row that matches is the one told.
+constexpr OtherFormat kOtherFormats[] = {
+    // Before the others, because a tar archive starts with the name of its first file, and that
+    // name may begin with one of the marks below.
+    {257, "ustar", "a tar archive", "tar 归档文件"},
+    {0, "PK\x03\x04", "a ZIP archive", "ZIP 压缩文件"},
+    // A ZIP archive without files holds its closing record alone.
+    {0, "PK\x05\x06", "an empty ZIP archive", "空的 ZIP 压缩文件"},
+    {0, "Rar!\x1A\x07", "a RAR archive", "RAR 压缩文件"},
+    {0, "MSCF", "a cabinet archive", "CAB 压缩文件"},
+    {0, "\x1F\x8B", "a gzip file", "gzip 压缩文件"},
+    {0, "BZh", "a bzip2 file", "bzip2 压缩文件"},
+    // Two literals, or the 7 would be taken for one more hex digit.
+    {0, "\xFD" "7zXZ", "an xz file", "xz 压缩文件"},
+    {0, "MZ", "a Windows program", "Windows 程序"},
+};
+
+// How much of the archive's start is read: the 7z signature and every mark above lie within it.
+constexpr std::size_t kStartSize = 262;
+static_assert(sizeof sfxcore::kSevenZipSignature <= kStartSize);
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat& f) { return f.offset + f.mark.size() <= kStartSize; }));
+
 InstallerProblem Problem(Kind kind, std::string subject, std::string message) {
   return {kind, std::move(subject), std::move(message)};
 }
@@ -37,6 +71,29 @@
 std::string Tell(const CodePage& page, Language language, const char* english, const char* chinese,
                  std::initializer_list<std::string> args = {}) {
   return Say(language, page.FromUtf8Lossy(english), page.FromUtf8Lossy(chinese), args);
+}
+
+// The problem with a file that begins with `start` and has no 7z signature there. What the file
+// looks like is added only when `start` shows it.
+InstallerProblem NotSevenZipProblem(const std::string& path, std::string_view start, const CodePage& page,
+                                    Language language) {
+  if (start.empty())
+    return Problem(Kind::NotSevenZip, path,
+                   Tell(page, language,
+                        "the archive %1 is not a 7z archive (no 7z signature at its start): the file is empty",
+                        "这个文件不是 7z 压缩文件（开头没有 7z 标志）：%1（文件是空的）", {path}));
+  for (const OtherFormat& f : kOtherFormats) {
+    // A file that ends before the mark's place cannot hold it, and substr would throw.
+    if (start.size() < f.offset || start.substr(f.offset, f.mark.size()) != f.mark) continue;
+    return Problem(Kind::NotSevenZip, path,
+                   Tell(page, language,
+                        "the archive %1 is not a 7z archive (no 7z signature at its start): it looks like %2",
+                        "这个文件不是 7z 压缩文件（开头没有 7z 标志）：%1（看起来是%2）",
+                        {path, Tell(page, language, f.english, f.chinese)}));
+  }
+  return Problem(Kind::NotSevenZip, path,
+                 Tell(page, language, "the archive %1 is not a 7z archive (no 7z signature at its start)",
+                      "这个文件不是 7z 压缩文件（开头没有 7z 标志）：%1", {path}));
 }
 
 // The installer as it would be written, without writing it: the module and
@@ -241,17 +298,17 @@
                         {path, page.FromUtf8Lossy(why.kind == platform::FileProblem::Kind::System
                                                       ? SystemWords(language, why.err)
                                                       : Say(language, why.Reason(), "无法读取"))}));
-  std::uint8_t signature[sizeof sfxcore::kSevenZipSignature];
+  char start[kStartSize];
   std::size_t got = 0;
-  if (!archive->ReadAt(0, signature, sizeof signature, &got))
+  if (!archive->ReadAt(0, start, sizeof start, &got))
     return Problem(Kind::ArchiveUnreadable, path,
                    Tell(page, language, "cannot read the archive %1: %2", "无法读取 7z 压缩文件：%1（%2）",
                         {path, page.FromUtf8Lossy(SystemWords(language, errno))}));
   // A file shorter than the signature is no read error; it is reported as not being a 7z archive.
-  if (got != sizeof signature || std::memcmp(signature, sfxcore::kSevenZipSignature, sizeof signature) != 0)
-    return Problem(Kind::NotSevenZip, path,
-                   Tell(page, language, "the archive %1 is not a 7z archive (no 7z signature at its start)",
-                        "这个文件不是 7z 压缩文件（开头没有 7z 标志）：%1", {path}));
+  // One that holds the signature but ends before kStartSize is as good as any other.
+  if (got < sizeof sfxcore::kSevenZipSignature ||
+      std::memcmp(start, sfxcore::kSevenZipSignature, sizeof sfxcore::kSevenZipSignature) != 0)
+    return NotSevenZipProblem(path, std::string_view(start, got), page, language);
 
   const std::vector<BlockEntry> entries = BlockEntries(s, fields);
   // The end marker inside a text ends the block there: the module would find no archive after it.
